The IMAP fuzz target only ever plays one client: a keeper that accepts every line, and the default done folder. The session where the lines cannot be kept, and the one where handled mails are deleted because no done folder is set, are therefore never exercised, though both decide whether a mail is lost.

Let an input choose either or both with an optional first line: "#" followed by "r" (lines refused) and/or "d" (no done folder). Check what the reader promises in each case. Inputs that do not begin with "#" must behave as they do today.

The target drives readImapMailbox against a scripted server, and the whole input is the server's side. Everything on the client's side is fixed: keepLines in Keeper always returns true, and the settings get a server, a user and a password but nothing for imapDoneFolder. However the fuzzer mutates its bytes, it can only change what the server says.

That leaves two client situations out of reach. The contract of readImapMailbox says that when the lines cannot be kept, no mail is moved, the lines are emptied and the error says "Spool Error: ...". It also says that a mail is deleted rather than moved when ImapDoneFolder is set with no folder. A mistake in the first loses a request for good, so a hostile server dialogue is worth running against both.

The choice has to come from the input, because libFuzzer must be able to reproduce it from the artifact alone. An environment variable would need separate runs, and a crash file would no longer be enough to repeat the failure. Deriving the choice from a hash or from the input's length would silently change what existing seeds exercise, and nobody could write a seed for a given case by hand.

So I use an optional setup line in front of the greeting. It begins with "#", which no valid IMAP greeting does, since a greeting starts with an asterisk. An input that starts with any other byte goes through unchanged, with the accepting keeper and the default folder. An input that already starts with "#" does change meaning: today its first line is sent as a malformed greeting, and from now on it is read as setup. Malformed greetings with any other first byte remain available, so little is lost.

Single letters suit the mutator better than words. One inserted or changed byte turns a case on, whereas a long keyword needs a dictionary entry or a lucky comparison trace. Letters other than "r" and "d" mean nothing, so a mutated setup line still gives a usable run instead of being rejected. The letters may stand in any order, and both together give a refusing keeper without a done folder.

Take the input "#r", a line feed, then "* OK ready" with CR LF and some answers. At present records[0] begins with "#r", so the greeting sent to the client is "#r" and a line feed, and the keeper would accept any lines. With the setup line understood, takeSetup removes those three bytes, the greeting is "* OK ready" with its CR LF, and the keeper refuses whatever it is handed. The same bytes without "#r" and its line feed give that greeting and an accepting keeper, as today.

The refusal needs care with the called flag. The server thread records a command that changes the mailbox only while called is false. If a refusing keeper set it, a UID MOVE sent after the refusal would go unnoticed. I therefore leave called false on refusal and set a separate refused flag, so changedBeforeKeeping also catches a change that follows the refusal. called stays atomic because both threads use it; refuses is set before the server thread starts, and refused is touched only by the thread that runs the check.

The present check on changedBeforeKeeping cannot cover this case, because it passes whenever lines is empty, and an emptied list is exactly what a refusal must leave. Under refused I add four conditions: the result is 0, lines is empty, the error contains "Spool Error: ", and no command changed the mailbox. I search for the error text rather than demand it at the start, because a broken connection might also be mentioned there. These conditions depend on the keeper really having been asked: a mailbox that gives no lines may still be emptied even when the input says "r".

For "d" the settings get kNoDoneFolder, the value that the settings record defines for a key set with no folder. An empty string would not do, because that means the key is absent and selects the default folder. The server thread then reports any UID MOVE, UID COPY or CREATE, since there is no folder to file into or to create. UID STORE and the expunge commands remain legitimate there, and the rule that nothing changes before the lines are kept still applies to them.

I do not let the input supply an arbitrary folder name. That would be a test of how names are quoted and encoded, with its own questions about which names a settings file can hold, and it would need checks that I cannot derive from the contract. Two switches with firm expectations are worth more here.

One existing check needs adjusting so that it does not become weaker. The limit on collected text is 8 * size + 64, and size counts the setup line too. For "#rd", a line feed and "* OK" with CR LF, size is 10 and the limit would be 144, although only 6 bytes reach the client. Using the length of what remains after the setup line gives 112, and for an input without such a line the limit is the same as now. The same four bytes of setup must not reach splitRecords, which is why they are taken off before the input is cut.

The verbose note should show a refusal and a missing done folder, so that someone writing seeds can see whether they reach those cases. Seeds worth having are a mailbox with one request mail under "r", under "d" and under both, plus a "#" line without a line feed, which uses up the whole input and leaves an empty greeting. The comment at the top also has to describe the setup line, because it says that the input's first line is the greeting.

@@ -1,13 +1,21 @@
 // The IMAP check: readImapMailbox against a server on a loopback port that answers from the
 // input.
 //
-// The input is the server's side: its first line is the greeting, then each record (records
-// are cut at 0x1e bytes) is what the server sends after one line from the client, with every
-// "TAG" replaced by the tag of the client's last command. When the records are used up the
+// The input may begin with a setup line for the client's side: "#", then letters in any order,
+// "r" for a keeper that refuses the lines, "d" for no done folder (handled mails are deleted);
+// other letters mean nothing. Without it the keeper takes the lines and the done folder is the
+// default one.
+//
+// The rest of the input is the server's side: its first line is the greeting, then each record
+// (records are cut at 0x1e bytes) is what the server sends after one line from the client, with
+// every "TAG" replaced by the tag of the client's last command. When the records are used up the
 // server stops sending and waits for the client to close. The client's waits are short (1 s).
 //
 // Oracle:
 // - no crash and no hang (libFuzzer's -timeout);
+// - when the keeper refused the lines, the check fails with a spool error, gives no lines and
+//   leaves the mailbox as it was;
+// - without a done folder no mail is moved or copied and no folder is created;
 // - every line the client sends ends in CR LF and holds no other CR or LF; the password goes
 //   out only inside AUTHENTICATE PLAIN's base64 or as LOGIN's last word, and never appears in the
 //   error text, in what the server said, in the activity list or the log file;
@@ -50,12 +58,18 @@
 
 struct Keeper final : LineKeeper {
     bool keepLines(std::vector<CollectedLine>& lines) override {
+        if (refuses) {
+            refused = true;
+            return false;
+        }
         called = true;
         kept = lines.size();
         return true;
     }
     void mailboxCommitted() override { ++commits; }
-    std::atomic<bool> called{false};
+    bool refuses = false;  // set before the check starts
+    bool refused = false;  // lines were handed over and not kept
+    std::atomic<bool> called{false};  // lines were handed over and kept
     std::size_t kept = 0;
     int commits = 0;
 };
@@ -67,8 +81,35 @@
     return false;
 }
 
+// Whether the command puts mails into another folder, or makes one for them.
+bool filesMail(const std::string& text) {
+    for (const char* verb : {" UID MOVE ", " UID COPY ", " CREATE "})
+        if (text.find(verb) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the input's setup line asks of the client's side.
+struct RobotSetup {
+    bool keeperRefuses = false;  // 'r'
+    bool noDoneFolder = false;   // 'd'
+};
+
+// Reads the setup line and takes it off the input; an input without one stays whole.
+RobotSetup takeSetup(std::string_view& input) {
+    RobotSetup setup;
+    if (input.empty() || input[0] != '#')
+        return setup;
+    std::size_t lf = input.find('\n');
+    std::string_view letters = input.substr(0, lf);
+    setup.keeperRefuses = letters.find('r') != std::string_view::npos;
+    setup.noDoneFolder = letters.find('d') != std::string_view::npos;
+    input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+    return setup;
+}
+
 void playServer(fuzz::PeerSocket& socket, const std::vector<std::string>& records,
-                ServerRecord& record, const Keeper& keeper) {
+                ServerRecord& record, const Keeper& keeper, const RobotSetup& setup) {
     std::size_t next = 1;
     std::string tag;
     std::string line;
@@ -85,6 +126,8 @@
             record.fail("the password sent in " + fuzz::visible(text));
         if (changesMailbox(text) && !keeper.called && record.changedBeforeKeeping.empty())
             record.changedBeforeKeeping = text;
+        if (setup.noDoneFolder && filesMail(text))
+            record.fail("a mail filed without a done folder: " + fuzz::visible(text));
         if (text == tag + " LOGOUT")
             record.sawLogout = true;
         if (next >= records.size())
@@ -109,6 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const RobotSetup setup = takeSetup(input);
     std::vector<std::string> records = fuzz::splitRecords(input);
     // The greeting is the first line of the first record; the rest of it answers the first line.
     std::string first = records[0];
@@ -129,13 +173,16 @@
     settings.popServer = "imap://" + peer.address();
     settings.popUser = kUser;
     settings.popPassword = kPassword;
+    if (setup.noDoneFolder)
+        settings.imapDoneFolder = kNoDoneFolder;
     MailContext context{settings, log, statistics, clock, 1000};
 
     ServerRecord record;
     Keeper keeper;
+    keeper.refuses = setup.keeperRefuses;
     peer.start([&](fuzz::PeerSocket& socket) {
         socket.send(script[0]);
-        playServer(socket, script, record, keeper);
+        playServer(socket, script, record, keeper, setup);
     });
     std::vector<CollectedLine> lines;
     std::string error, serverSaid;
@@ -143,8 +190,18 @@
     peer.finish();
 
     fuzz::note("result " + std::to_string(result) + ", " + std::to_string(lines.size()) +
-               " lines, error \"" + error + "\"");
+               " lines" + (keeper.refused ? " (refused)" : "") +
+               (setup.noDoneFolder ? ", no done folder" : "") + ", error \"" + error + "\"");
     for (const std::string& failure : record.failures) FUZZ_CHECK(false, failure);
+    if (keeper.refused) {
+        FUZZ_CHECK(result == 0, "result " + std::to_string(result) + " after refused lines");
+        FUZZ_CHECK(lines.empty(), std::to_string(lines.size()) + " lines given though refused");
+        FUZZ_CHECK(error.find("Spool Error: ") != std::string::npos,
+                   "refused lines reported as: " + error);
+        FUZZ_CHECK(record.changedBeforeKeeping.empty(),
+                   "the mailbox changed though the lines were refused: " +
+                       record.changedBeforeKeeping);
+    }
     // Mails that gave no line (a bounce, say) have nothing to keep and may go at once.
     FUZZ_CHECK(record.changedBeforeKeeping.empty() || lines.empty(),
                "the mailbox changed before the lines were kept: " + record.changedBeforeKeeping);
@@ -165,7 +222,8 @@
         FUZZ_CHECK(isHeaderWord(line.sender), "sender " + fuzz::visible(line.sender));
         FUZZ_CHECK(isHeaderWord(line.messageId), "Message-ID " + fuzz::visible(line.messageId));
     }
-    FUZZ_CHECK(textBytes <= 8 * size + 64, "more line text than the input could give");
+    // The setup line is off the input by now: it never reaches the client.
+    FUZZ_CHECK(textBytes <= 8 * input.size() + 64, "more line text than the input could give");
     FUZZ_CHECK(keeper.commits == 0 || (keeper.commits == 1 && result == 1),
                std::to_string(keeper.commits) + " commits after result " + std::to_string(result));
 
